The pointer tests never follow the foreground through more than one move of a drag, while a real drag is a stream of them. A foreground that slipped from the pointer on the second move would go unnoticed, and the right and middle buttons are only pressed and released. Please cover drags made of several moves, for all three buttons, with the foreground's place checked after each move. Also cover a second drag, moves after the release, and calibration points taken on a foreground that has been dragged. The program's behaviour must not change.

A drag test is only as strong as the path it takes. TheDragKeepsThePointerAfterLeavingTheForeground presses the foreground at pixel (10, 10), makes one move to (400, 300) of the background, checks that the corner is at (390, 290), and releases. That proves the first move is right, but it says nothing about the second, and a user's drag consists of many.

The second move matters because of how the drag is stored. WorkflowState describes the grab point as relative to the foreground's top-left corner, so the foreground moves underneath the very coordinates the pointer is measured in. The arithmetic is correct only if grabX and grabY stay untouched while the corner follows. A single move cannot tell a grab point that is kept from one that is overwritten during the move.

An example makes this concrete. The corner starts at (200, 40), so a pointer at (400, 300) is at (200, 260) of the foreground, which is 190 and 250 pixels past the grab point. The corner goes to (390, 290) whether or not the handler then stores the new local position as the grab point. The present test passes in both cases.

Now suppose the pointer goes on to (150, 100). With the grab point kept, the corner must be at (140, 90). With the grab point overwritten by (200, 260), the local position (-240, -190) would give a change of -440 and -450, and the corner would land at (-50, -160). A second stop therefore exposes a mistake that the first one hides, and this is why I want the position checked after each move and not only at the end.

The loop in AnyButtonRecordsAPointOrStartsADrag has a related gap. For the right and middle buttons it presses the foreground, sees that dragging is kFlagTrue, and releases at the same point. The foreground never moves there, so the test shows that the flag is set but not that the drag works with those buttons.

I put the walk into one fixture helper, dragThrough, which takes the grab point, the stops and a button that defaults to the left one. It checks the dragging flag after the press, so the loop over the buttons loses no check when it uses the helper. At each stop the expected corner is simply the stop minus the grab point. The helper compares both the widget's pixel position and the twips, since TwipPlaced keeps the twips as set and rounds only the pixel geometry.

The helper goes through the fixture's press, move and release and not through sendAt. Those route events through the window, so mouse capture takes part, and capture is what keeps a drag alive once the pointer has left the foreground. The stops are points of the background, because a point of the foreground would mean something different after every move. This limits the helper to whole pixels, which its comment says.

Fractional positions still deserve a case, and sendAt is the right tool there. Grabbing at 200, 100 twips puts the pointer between pixels, at about 13.33 and 6.67. If each following event arrives at 215, 115 of the foreground, the foreground has to advance by 15 twips both ways every time. After 40 moves the left must be 3600 and the top 1200, which is pixel (240, 80).

I choose steps of exactly 15 twips on purpose. The corner then stays on a whole pixel after each move, so the widget's rounded position and its twips agree, and the expected values do not depend on which of the two the pointer is measured against. With other steps the test might pin a rounding detail that it has no reason to pin. An overwritten grab point would show here as well: the second event at 215 would give no change, and the left would stall at 3015 where 3030 is expected.

A walk that ends where it began is a good check of exactness. Grabbed at (10, 10), the foreground's point lies at (210, 50) of the background, and a path that creeps, leaps, turns back and returns to (210, 50) must leave the twips at 3000, 600, 2000 and 1500. Comparing the whole TwipRect also shows that a drag changes neither the width nor the height.

Two things around the end of a drag belong to the same purpose. A second drag must take a new grab point on the foreground where it now lies, so I grab at (10, 10) first and at (100, 90) next, which a stale grab point would betray at once. Moves after the release must leave the foreground alone, both over it and over the background. The nearby case of a release that never comes shows why that is worth separating: there the flag stays set, and a move with no button held still drags.

The last case joins dragging to calibration. Foreground points are recorded in the background's twips, so they depend on where the drag left the corner. With the corner at (160, 30), which is 2400 and 450 twips, a press at pixel (10, 20) of the foreground must record 2550 and 750, and a press 90 pixels in must record 3750. The measuring line in between should run from 2550 to 3150 at the height 750.

For the cases that press or hover again after a drag, I keep the foreground near its starting place. Those later events are not captured, so they need the target point to be in view, whereas the moves within a drag do not. The background presses of the calibration case, at (20, 30) and (80, 30), also have to stay clear of the foreground, and a corner at x 160 leaves them free.

Nothing in the program has to change, and sendAt and the shared fixture stay as they are, because the helper is only of use to this group of tests. The one new include is the standard vector header for the list of stops. The existing expectation of (390, 290) and the check that the release clears the dragging flag both remain in the capture test, which now also travels left of the foreground and back before it lets go.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDateTime>
+#include <vector>
 
 #include "messages.h"
 #include "pointer_events.h"
@@ -27,6 +28,23 @@
     }
     // A point inside Picture1 given in its twips (whole pixels only).
     QPoint picture(int x, int y) const { return (QPointF(x, y) / kTwipsPerPixel).toPoint(); }
+
+    // Grabs the foreground at `grab`, a point of it, and takes the pointer through `stops`,
+    // points of the background, with the button held. At each stop the foreground must have
+    // followed, so that the point grabbed is under the pointer again (whole pixels only).
+    void dragThrough(QPoint grab, const std::vector<QPoint>& stops,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        press(c().Image1, grab, button);
+        EXPECT_EQ(state().dragging, kFlagTrue);
+        for (const QPoint& stop : stops) {
+            move(background(), stop);
+            const QPoint corner = stop - grab;
+            EXPECT_EQ(c().Image1->pos(), corner) << "pointer at " << stop.x() << ", " << stop.y();
+            EXPECT_EQ(c().Image1->twips().left, float(corner.x() * kTwipsPerPixel));
+            EXPECT_EQ(c().Image1->twips().top, float(corner.y() * kTwipsPerPixel));
+        }
+        release(background(), stops.back(), button);
+    }
 };
 
 TEST_F(Pointer, WorkedSequenceThroughTheWindow) {
@@ -109,9 +127,8 @@
         EXPECT_EQ(state().bgStartX, 300);
         EXPECT_EQ(state().mode, Mode::AwaitBgEnd);
         click(c().Option1);
-        press(c().Image1, {5, 5}, button);
-        EXPECT_EQ(state().dragging, kFlagTrue);
-        release(c().Image1, {5, 5}, button);
+        // The foreground follows these buttons through every move too.
+        dragThrough({5, 5}, {{225, 65}, {215, 55}}, button);
     }
 }
 
@@ -139,6 +156,27 @@
     EXPECT_EQ(state().fgEndX, 4350);
 }
 
+TEST_F(Pointer, TheGrabbedPointStaysUnderThePointerThroughAWholeDrag) {
+    // The foreground's corner starts at pixel (200, 40), so the point grabbed lies at (210, 50)
+    // of the background. The pointer creeps, leaps, turns back and ends where it began.
+    dragThrough({10, 10}, {{211, 50}, {212, 51}, {260, 90}, {180, 60}, {210, 50}});
+    EXPECT_EQ(c().Image1->twips(), (TwipRect{3000, 600, 2000, 1500}));
+    EXPECT_EQ(state().dragging, kFlagFalse);
+}
+
+TEST_F(Pointer, ManySmallMovesAddUpExactly) {
+    // Grabbed between pixels. The foreground has followed each move before the next one comes, so
+    // the same point of it, 15 twips past the one grabbed, moves it one pixel further each time.
+    sendAt(c().Image1, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+    for (int moves = 1; moves <= 40; ++moves) {
+        sendAt(c().Image1, QEvent::MouseMove, {215, 115}, Qt::LeftButton);
+        ASSERT_EQ(c().Image1->twips().left, 3000 + 15 * moves);
+        ASSERT_EQ(c().Image1->twips().top, 600 + 15 * moves);
+    }
+    sendAt(c().Image1, QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
+    EXPECT_EQ(c().Image1->pos(), QPoint(240, 80));
+}
+
 TEST_F(Pointer, APressRightAfterAClickStartsADrag) {
     // The second press comes 150 ms after the first yet is sent as a plain press, so it grabs the
     // picture; the 450 by 300 twip move then puts its corner at 3450, 900.
@@ -152,12 +190,12 @@
 }
 
 TEST_F(Pointer, TheDragKeepsThePointerAfterLeavingTheForeground) {
-    press(c().Image1, {10, 10});
-    move(background(), {400, 300});  // far outside the foreground, button held
+    // Far outside the foreground, then left of where that put it, then far outside again, the
+    // button held throughout.
+    dragThrough({10, 10}, {{400, 300}, {150, 100}, {400, 300}});
     // The pointer keeps the 10-pixel offset it grabbed the picture at, so the background's (400,
     // 300) puts the corner at (390, 290).
     EXPECT_EQ(c().Image1->pos(), QPoint(390, 290));
-    release(background(), {400, 300});
     EXPECT_EQ(state().dragging, kFlagFalse) << "the release also goes to the foreground";
 }
 
@@ -171,6 +209,41 @@
     EXPECT_EQ(c().Image1->twips().left, 3000);
     release(c().Image1, {10, 10});
     EXPECT_EQ(state().dragging, kFlagFalse);
+}
+
+TEST_F(Pointer, EachDragTakesItsOwnGrabPointWhereTheLastOneEnded) {
+    dragThrough({10, 10}, {{180, 40}});  // leaves the corner at pixel (170, 30)
+    dragThrough({100, 90}, {{280, 130}, {260, 140}});
+    // The second drag's last stop puts the corner at pixel (160, 50).
+    EXPECT_EQ(c().Image1->twips(), (TwipRect{2400, 750, 2000, 1500}));
+}
+
+TEST_F(Pointer, MovesAfterTheReleaseLeaveTheForeground) {
+    dragThrough({10, 10}, {{190, 60}});
+    ASSERT_EQ(state().dragging, kFlagFalse);
+    move(c().Image1, {40, 30});
+    move(background(), {20, 30});
+    move(c().Image1, {90, 80});
+    EXPECT_EQ(c().Image1->twips(), (TwipRect{2700, 750, 2000, 1500}));
+}
+
+TEST_F(Pointer, CalibrationMeasuresTheForegroundWhereADragLeftIt) {
+    dragThrough({10, 10}, {{180, 60}, {170, 40}});  // the corner at 2400, 450 twips
+    click(c().Option3);
+    click(background(), {20, 30});
+    click(background(), {80, 30});
+    type("90");
+    ASSERT_EQ(state().mode, Mode::AwaitFgStart);
+
+    // 10 and 20 pixels into the foreground add 150 and 300 twips to the corner's new place.
+    click(c().Image1, {10, 20});
+    EXPECT_EQ(state().fgStartX, 2550);
+    EXPECT_EQ(state().fgStartY, 750);
+    move(c().Image1, {50, 99});
+    EXPECT_EQ(c().Line1->ends(), (LineEnds{2550, 750, 3150, 750}));
+    click(c().Image1, {90, 5});
+    EXPECT_EQ(state().fgEndX, 3750);
+    EXPECT_EQ(c().Image1->twips(), (TwipRect{2400, 450, 2000, 1500}));
 }
 
 TEST_F(Pointer, ADragWhoseReleaseNeverCameMovesTheForegroundWhileTheLineFollowsTheBackground) {
